Running the campaign benchmark again on an already prepared database gives misleading results. Each preparation adds the same ticketing phone numbers once more. A run that stores no members still prints "campaign: 0 members/s" and exits successfully, as if that were a measurement. Repeated preparation should leave the phone book as the first one did, and a run that stores nobody should fail, say why and print no rate.

The benchmark changes the database it measures, so a second start does not find what the first one found. The phone book statement in prepare inserts one row for every subscriber with an even id, without any condition on what the ticketing table already holds. At the other end, main prints out.stored * 1000 / total and returns 0 whatever out.stored is. Collecting leaves out subscribers who are still waiting in a campaign, and the members that an earlier run stored are probably in exactly that state. A repeat on the same database therefore most likely collects nobody, and a script that reads the last line takes the result for a very slow build.

Take subscriber 42. Its number is '+36300000042', and after two preparations the present statement has put that number into phonebooks twice, so the phone text built for it can carry the number twice as well. This matters most when a run stops after prepare but before anything is stored. The next start is then still a valid measurement, only with more phone rows than the first. With the NOT EXISTS condition the second preparation finds the row with customer_id 42 and that phone and inserts nothing. For the rate, assume out.stored is 0 and total is 1200 ms. The present code prints "campaign: 0 members/s" and exits with 0, while the new code writes a reason to stderr and returns 1 before the printf.

I match on both customer_id and phone, because a subscriber may have other numbers in the ticketing phone book, and those should not stop the benchmark's own number from being added. Emptying the table first would also give a stable state, but it would throw away rows that the benchmark did not write. For the same reason I do not delete the members of earlier runs from the campaign table: the benchmark should not decide which waiting members are disposable. Saying that a freshly filled database is needed is the safer answer, and the header comment now says so too.

The check sits after the summary line, so the collected and stored counts still appear on stderr before the failure. It tests out.stored rather than the collected list, because a selection can also be collected and then skipped entirely, for instance when another run stores the same subscribers first. The two cases get different messages, and the second one gives out.skipped. A partly skipped selection still prints its rate, since members were really stored in that time. Duplicate phone rows left by earlier preparations stay where they are; the new condition only prevents further ones.

A check of this should prepare the same database twice and compare the phonebooks row count after each preparation. It should also run the benchmark twice in full and expect the second run to exit with 1 and leave stdout without a "members/s" line, provided the first run stored everyone who could be collected. A first run on fresh data should still end with its rate and exit with 0.

@@ -5,6 +5,9 @@
 // then the whole campaign is collected (phone texts read in blocks) and stored in one unit.
 //   bench_campaign --host H --port P --user U --database D --ticket-database T
 // The password comes from KTV_DB_PASSWORD. Last line: "campaign: <members/s> members/s".
+// The stored members stay in `campaigns`, waiting, and a waiting subscriber is not collected
+// again: every measurement needs a freshly filled database. A run that stores nobody fails
+// and prints no rate.
 #include "bench_support.h"
 #include "campaigns/campaign_collect.h"
 #include "campaigns/campaign_table.h"
@@ -42,9 +45,12 @@
                        "AND p.itj IN ('64.20.30','64.20.31','64.20.18','64.20.16') WHERE "
                        "r.sub_id = s.id) GROUP BY s.id"),
         QStringLiteral("INSERT INTO ") + ticket +
-            QStringLiteral(" (customer_id, phone, Name, `date`, lastcall) SELECT id, "
-                           "CONCAT('+3630', LPAD(id, 7, '0')), 'Mobil', NOW(), NOW() FROM subs "
-                           "WHERE id % 2 = 0"),
+            QStringLiteral(" (customer_id, phone, Name, `date`, lastcall) SELECT s.id, "
+                           "CONCAT('+3630', LPAD(s.id, 7, '0')), 'Mobil', NOW(), NOW() "
+                           "FROM subs s WHERE s.id % 2 = 0 AND NOT EXISTS (SELECT 1 FROM ") +
+            ticket +
+            QStringLiteral(" b WHERE b.customer_id = s.id AND "
+                           "b.phone = CONCAT('+3630', LPAD(s.id, 7, '0')))"),
     };
     for (const QString &s : statements)
         if (SQL(ctx, s).error()) {
@@ -105,6 +111,17 @@
     }
     std::fprintf(stderr, "campaign: %lld members collected in %lld ms, %d stored in %lld ms\n",
                  qlonglong(rows->size()), collected, out.stored, total - collected);
+    if (out.stored == 0) {
+        // Nothing was measured: a rate of 0 would read as a very slow run.
+        if (rows->isEmpty())
+            std::fprintf(stderr, "campaign: nobody to collect: no subscribers, or all still "
+                                 "waiting in the campaign of an earlier run (fill a fresh "
+                                 "database with ktv-batch demo-data)\n");
+        else
+            std::fprintf(stderr, "campaign: none of the collected members stored, %d skipped\n",
+                         out.skipped);
+        return 1;
+    }
     std::printf("campaign: %.0f members/s\n",
                 double(out.stored) * 1000.0 / double(std::max<qint64>(1, total)));
     return 0;
